`HandleRPC` answers a reconnect row through a separate coroutine, although that coroutine and the ordinary path both await calls built by `callOf` and end in the same `responseTo`. The sequence of disconnect, pause and connect can only be read out of control flow, and each call site passes a handler and its `Runs` as two loose arguments. Please rework this so that one path in `HandleRPC` serves both sorts of row and the reconnect sequence is stated in one place. This is purely internal: results, the order of calls, the pause and the reported method name must stay the same.

Past `answerInline`, `HandleRPC` has two endings today. If `row->runs` is `Runs::Reconnect`, it awaits the `reconnect` coroutine and passes the result to `responseTo`. Otherwise it awaits `readers::run` on the row's own handler and passes that result to `responseTo`. The two endings differ only in which calls are made, how many there are and whether a timer sits between them, yet they are written as two separate flows.

The cause is that the code has no notion of a single call within a row's answer. `callOf` takes the request, the row, a handler and a `Runs` value, and the last two are independent parameters. Two of the call sites pass `row->handler` with `row->runs`, and the two inside `reconnect` pass `disconnectFromCard` or `connectToCard` with `Runs::Pcsc`. The handler and its kind of call always belong together, but nothing in the signature says so, and a further sequence would need another coroutine like `reconnect`.

I introduce a small `Step` struct that holds the handler, the `Runs` value and a flag for a pause before the call. `callOf` then takes the row and a step. The name and the fallback still come from the row, and the handler and the place it runs come from the step. This split matters for reconnecting: both of its calls must keep recording their failures under the reconnect row's name, and both must keep that row's fallback as the answer when no PC/SC context can be had.

The reconnect sequence becomes a `constexpr` array of two steps, first the disconnect, then the connect with the pause flag set. An ordinary row has exactly one step, which `ownStep` makes from its handler and its `Runs` value. `HandleRPC` loops over whichever steps apply and keeps the latest result. `answerInline` also uses `ownStep`, so a call made at once is described in the same way as one that is awaited.

I considered keeping `reconnect` and sharing only its last lines with the ordinary path. That would save little and leave the sequence buried in a coroutine. Putting the steps into `MethodRow` itself would be more general, but it would alter the method table for the sake of one row. Returning a `std::vector` of steps would allocate for every awaited request, so I return a `std::span` over either the static array or a step that the caller owns.

The pause is a flag and not a duration because its length comes from `c->settings.limits.reconnectPause`, which is known only at run time. A `constexpr` array cannot hold that value, whereas a flag lets the loop read the setting when it makes the timer. The timer is still made after the disconnect has been awaited, so the pause is measured from the same moment as before.

Take a reconnect request with the id "7" whose disconnect answers false and whose connect answers true. Under the present code the false is discarded at the end of the inner block, the timer runs, and the connect's true becomes the result, so the response carries the id "7" and true. Under the new loop `r` holds false after the first step, the second step waits for the timer and then overwrites `r` with true, and the response is again "7" with true. For a `Runs::Pcsc` row that is not run at once and whose handler answers false, the loop makes one pass without a timer and the response carries false, exactly as it does now.

One case deserves care because `r` now outlives the first step. If the connect answers with nothing at all, the disconnect's value must not remain in its place. `Result` is a `std::optional`, and assigning an empty optional to it clears it, so the response would then hold no result, as it does today. The disconnect's answer still has no influence on whether the connect is tried, because the loop never inspects `r`.

Lifetimes are the other point to check, since these values are used across suspensions. `callOf` captures the request by reference, and `req` remains a parameter in the `HandleRPC` frame while each call is awaited. The ordinary step is a local variable called `own` in that same frame, so the span over it stays valid for the whole loop. The lambda copies the handler pointer out of the step, so the call does not refer to the step at all. I also keep the habit of naming the awaitable `op` before awaiting it, as the present code does for every `readers::run` call.

Nothing changes for callers. The connection code tries `answerInline` itself and goes to `HandleRPC` for the rest, and the test harness awaits `HandleRPC` with a row from `findMethod`. Both signatures stay as they are. An exception from the timer or from a call still leaves through `HandleRPC`, now from one coroutine frame instead of two. The comment at the top describes two ways of answering, so it has to be reworded along with the code.

A test should pin down the reconnect sequence from outside. With a short `reconnectPause`, it should check that the disconnect comes before the connect, that the answer does not arrive before the pause has passed, and that a failing disconnect followed by a successful connect yields the connect's answer. A second check should send an ordinary awaited request through `HandleRPC` and expect its handler to run once, without the pause. The existing reconnect tests probably cover part of this already, and they should pass without being touched.

@@ -1,11 +1,15 @@
 /*
  * Turns a request and its table row into a response. answerInline settles what needs no waiting:
  * unknown methods, short requests and calls the backend runs at once. HandleRPC tries that first,
- * then awaits the handler through readers::run, or the disconnect, pause and connect sequence for
- * a reconnect row. Both paths build their calls with callOf and their answers with responseTo,
+ * then awaits the steps of the row in turn through readers::run: its own handler, or for a
+ * reconnect row the disconnect and, after a pause, the connect. Every call is built with callOf
+ * from its row and its step, and every answer but the unknown method's with responseTo,
  * which carries the request's id over.
  */
 #include "methods/dispatch.h"
+
+#include <array>
+#include <span>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,34 +27,44 @@
 
 namespace {
 
-// The call of a row's handler for a request the caller keeps alive. Its lines
+// One call of those that answer a row's request: the handler, and the kind of
+// call it is, so where the backend runs it.
+struct Step {
+    Handler handler;
+    Runs runs;
+    bool afterPause = false;  // the reconnect pause of the limits comes first
+};
+
+// The step of a row that is answered by its own handler alone.
+Step ownStep(const MethodRow& row) { return {row.handler, row.runs}; }
+
+// The call of a row's step for a request the caller keeps alive. Whatever the
+// step, it has the name and the fallback of the row it belongs to. Its lines
 // count against the connection's log quota on whichever thread runs it: the
 // body runs there at once, from start to end.
-readers::Call callOf(const RPCMessage& req, const MethodRow& row, Handler handler, Runs runs) {
+readers::Call callOf(const RPCMessage& req, const MethodRow& row, const Step& step) {
     // The request is captured by reference, so it must outlive the call. HandleRPC ensures this by
     // holding it in its coroutine frame until the awaited call is done.
-    return readers::Call{row.name, runs,
-                         [&req, handler](readers::Client& c) {
+    return readers::Call{row.name, step.runs,
+                         [&req, handler = step.handler](readers::Client& c) {
                              LogQuota::Scope lines(c.logQuota);
                              return handler(c, req);
                          },
                          fallbackValue(row.fallback)};
 }
 
-// ReconnectToCard: its steps, each answering as the method it belongs to.
-asio::awaitable<Result> reconnect(std::shared_ptr<readers::Client> c, const RPCMessage& req,
-                                  const MethodRow& row) {
-    {
-        // The disconnect's result is dropped, so the connect below is tried whatever it was. Both
-        // steps take name and fallback from the reconnect row, but each brings its own handler.
-        auto op = readers::run(c, callOf(req, row, readers::disconnectFromCard, Runs::Pcsc));
-        co_await std::move(op);
-    }
-    asio::steady_timer pause(c->executor, c->settings.limits.reconnectPause);
-    co_await pause.async_wait(asio::use_awaitable);
-    auto op = readers::run(c, callOf(req, row, readers::connectToCard, Runs::Pcsc));
-    Result r = co_await std::move(op);
-    co_return r;
+// ReconnectToCard: the disconnect's result is dropped, so the connect is tried
+// whatever it was.
+constexpr std::array<Step, 2> kReconnectSteps{{
+    {readers::disconnectFromCard, Runs::Pcsc},
+    {readers::connectToCard, Runs::Pcsc, true},
+}};
+
+// The steps of a row in order; the last one's result is the answer. own is the
+// row's own step, which must outlive the span.
+std::span<const Step> stepsOf(const MethodRow& row, const Step& own) {
+    if (row.runs == Runs::Reconnect) return kReconnectSteps;
+    return {&own, 1};
 }
 
 }  // namespace
@@ -85,19 +99,23 @@
     }
     // Here nullopt means "not answered yet", not an empty result; the handler has not run.
     if (!c.backend.atOnce(c, row->runs)) return std::nullopt;
-    return responseTo(req, readers::runHere(c, callOf(req, *row, row->handler, row->runs)));
+    return responseTo(req, readers::runHere(c, callOf(req, *row, ownStep(*row))));
 }
 
 asio::awaitable<RPCMessage> HandleRPC(std::shared_ptr<readers::Client> c, RPCMessage req,
                                       const MethodRow* row) {
     if (auto now = answerInline(*c, req, row)) co_return std::move(*now);
-    if (row->runs == Runs::Reconnect) {
-        auto op = reconnect(c, req, *row);
-        Result r = co_await std::move(op);
-        co_return responseTo(req, std::move(r));
+    // In this frame, as req is, so that it lasts until the last step is done.
+    const Step own = ownStep(*row);
+    Result r;
+    for (const Step& step : stepsOf(*row, own)) {
+        if (step.afterPause) {
+            asio::steady_timer pause(c->executor, c->settings.limits.reconnectPause);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+        auto op = readers::run(c, callOf(req, *row, step));
+        r = co_await std::move(op);
     }
-    auto op = readers::run(c, callOf(req, *row, row->handler, row->runs));
-    Result r = co_await std::move(op);
     co_return responseTo(req, std::move(r));
 }
 
